The text benchmarks time only the outgoing direction: UTF-16 to UTF-8, and JSON escaping. Incoming text takes the opposite path, through UTF82W and unescapeJSONString, and a slowdown there goes unnoticed. Please time both of these against ICU and RapidJSON as well, on the same kinds of text and with the existing kz and ref naming. Each pair must read identical input, and a reference parse that fails must not pass for a timing. The sample JSON values must also keep surrogate pairs whole, although this slightly changes the input of the existing escape benchmarks.

The header comment states the present scope exactly: UTF8Util::W2UTF8 against u_strToUTF8, and escapeJSONString against RapidJSON's writer. Both are the sending direction. The library also exports the inverses, UTF8Util::UTF82W and unescapeJSONString, and a program that receives a response depends on those just as much. Nothing here measures them, so a regression in decoding would not show in these numbers.

The inverse functions do different work, so the present figures say little about them. W2UTF8 looks at 16-bit units and chooses how many bytes to write. UTF82W has to classify lead bytes, check continuation bytes and assemble units. In the same way, escapeJSONString classifies every unit, while unescapeJSONString looks for backslashes and reads hexadecimal digits. I therefore want a separate kz and ref pair for each inverse.

For the UTF-8 input I start from HundredMegabytes(), so the decoding benchmarks see the same document as the encoding ones. It has to be converted once, outside the timed loop. I let ICU do that with u_strToUTF8 instead of W2UTF8. If W2UTF8 ever produced wrong bytes, the decoding benchmarks would otherwise change their input along with it, and a fault in one function would look like a speed change in another.

The conversion buffer is three bytes per unit, the same bound that BM_W2UTF8_kz uses. I then cut the string to the written length. That cut matters, because the remaining zero bytes would otherwise be decoded as text and would inflate the ASCII share of the input. The result is a function-local static, so the conversion happens only when a decoding benchmark is actually run.

The output buffer for decoding gets one unit per input byte. That is always enough: é is the two bytes C3 A9 and becomes one unit, a Chinese character is three bytes and one unit, and an emoji is four bytes and two units. Both sides get the same buffer size, so neither has to take a path for a nearly full destination that the other avoids.

The byte rate needs a decision. The encoding benchmarks count text.size() * 2, which is the UTF-16 input. For decoding, the input is UTF-8, so I count text.size() bytes. The rates of the two directions are then not directly comparable with each other, but kz and ref within one direction are, and that is the comparison these pairs exist for. Each rate means bytes read.

For JSON, the two sides want slightly different input. unescapeJSONString takes the inside of a string without quotes, while a RapidJSON reader parses a whole JSON value and needs them. I keep one quoted text per value and give the library the range without its first and last unit. For the value a"b the stored text is "a\"b", six units, and unescapeJSONString receives the four units a\"b. Both sides read the same memory, and both rates count the quotes, which keeps the ratio honest.

The quoted texts come from escapeJSONString and not from the RapidJSON writer. By its contract, the library's function writes surrogates, and also < and >, as \u escapes, whereas the writer as configured here probably copies them through. The library's form therefore exercises the hexadecimal path of both decoders, which is the expensive part and the one worth watching. It is also the text that the library itself sends.

That choice exposes a flaw in JsonValues(). The comment there promises whole characters only, and the lines below it trim a split pair at either end of the value. The next line then overwrites up to two random units with a quote, a backslash or another special, without looking at what it hits. If it hits half of an emoji, the other half stays behind as a lone surrogate.

Take the four units a, D83D, DE00, b, and let the draw put a quote at index 2. Today the value becomes a, D83D, quote, b. Its escaped form is a\uD83D\"b, and a strict JSON parser rejects it, because a high surrogate escape must be followed by a low one. The reader would stop in the middle of the text and look faster than it is. With the check in place, the unit at index 2 is a surrogate, so the value stays a, D83D, DE00, b and parses completely.

I keep the random sequence intact while doing this. In C++17 the right side of an assignment is evaluated first, so the present line draws the special and then the position. I draw them in that same order in two statements, and I draw both even when the position turns out to be unusable. Values without such a hit therefore stay exactly as they are. The others differ only at the units that are now spared, so the existing escape benchmarks move slightly in input, and their figures should be compared with new runs.

For the reference I considered a GenericDocument, but it brings its own pool allocator and a value tree, which is more than decoding a string. A small handler over GenericReader is closer to the library call: it receives the decoded units and assigns them to a std::u16string, so each value ends as a text of its own, as each returned String does. The reader stays outside the loop so that its working stack is reused. That makes the reference as strong as is reasonable, instead of charging it for scratch allocations.

A parse error must not pass for a timing. The reference loop checks IsError() after each Parse, calls SkipWithError and returns, so the run reports an error and no figure. One comparison per value costs practically nothing next to parsing up to 300 units. For the UTF-8 pair I follow the existing style and only keep the result alive with DoNotOptimize, since the input there is well formed by construction.

What should be checked is that all eight benchmarks run, that BM_UnescapeJSON/ref reports no error, and that the existing names still match any filter in use, since those registrations stay as they are. A one-time comparison of the decoded values with JsonValues() would be worth doing by hand. I leave it out of the benchmark because correctness of the conversions belongs in the library's tests. The only new include is rapidjson/reader.h, from a library that is already used here.

@@ -1,10 +1,12 @@
-// UTF8Util::W2UTF8 against ICU's u_strToUTF8, and escapeJSONString against RapidJSON's writer.
+// The text conversions in both directions: UTF8Util::W2UTF8 and UTF82W against ICU's u_strToUTF8
+// and u_strFromUTF8, escapeJSONString and unescapeJSONString against RapidJSON's writer and reader.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unicode/ustring.h>
@@ -70,6 +72,22 @@
   return text;
 }
 
+// The same text as UTF-8, for the way back. ICU makes it, so that the input does not depend on
+// W2UTF8.
+const std::string &HundredMegabytesAsUtf8() {
+  static const std::string bytes = [] {
+    const std::u16string &text = HundredMegabytes();
+    std::string out(text.size() * 3, '\0');
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+  }();
+  return bytes;
+}
+
 void BM_W2UTF8_kz(benchmark::State &state) {
   const std::u16string &text = HundredMegabytes();
   std::string buffer(text.size() * 3, '\0');
@@ -97,6 +115,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
 BENCHMARK(BM_W2UTF8_ref)->Name("BM_W2UTF8/ref")->Unit(benchmark::kMillisecond);
+
+// The way back; the rate counts the UTF-8 bytes read. A byte gives at most one unit, so a buffer
+// of as many units as there are bytes always holds the result.
+void BM_UTF82W_kz(benchmark::State &state) {
+  const std::string &text = HundredMegabytesAsUtf8();
+  std::u16string buffer(text.size(), u'\0');
+  const int length = static_cast<int>(text.size());
+  for (auto _ : state) {
+    const HRESULT hr = UTF8Util::UTF82W(text.data(), length, buffer.data(), static_cast<unsigned>(buffer.size()));
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_UTF82W_kz)->Name("BM_UTF82W/kz")->Unit(benchmark::kMillisecond);
+
+void BM_UTF82W_ref(benchmark::State &state) {
+  const std::string &text = HundredMegabytesAsUtf8();
+  std::u16string buffer(text.size(), u'\0');
+  for (auto _ : state) {
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &written, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_UTF82W_ref)->Name("BM_UTF82W/ref")->Unit(benchmark::kMillisecond);
 
 // JSON string values as a REST response carries them: names, descriptions and paths of 8 to 300
 // units in the scripts above, with quotes, backslashes, line breaks and the odd tab.
@@ -115,7 +163,11 @@
       // Whole characters only.
       if (value.back() >= 0xD800 && value.back() <= 0xDBFF) value.pop_back();
       if (value.front() >= 0xDC00 && value.front() <= 0xDFFF) value.erase(0, 1);
-      for (int k = static_cast<int>(rng() % 3); k > 0; --k) value[rng() % value.size()] = specials[rng() % specials.size()];
+      for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+        const char16_t special = specials[rng() % specials.size()];
+        char16_t &unit = value[rng() % value.size()];
+        if (unit < 0xD800 || unit > 0xDFFF) unit = special;  // never half of a pair
+      }
       out.push_back(value);
     }
     return out;
@@ -127,6 +179,23 @@
   int64_t units = 0;
   for (const auto &v : values) units += static_cast<int64_t>(v.size());
   return units;
+}
+
+// The same values as JSON string literals, escaped by escapeJSONString and with their quotes:
+// RapidJSON's reader needs the quotes, unescapeJSONString gets the text between them.
+const std::vector<std::u16string> &JsonLiterals() {
+  static const std::vector<std::u16string> literals = [] {
+    std::vector<std::u16string> out;
+    for (const auto &v : JsonValues()) {
+      const String escaped = escapeJSONString(String(v.c_str()));
+      std::u16string literal = u"\"";
+      literal.append(static_cast<const WCHAR *>(escaped), escaped.GetLength());
+      literal += u'"';
+      out.push_back(literal);
+    }
+    return out;
+  }();
+  return literals;
 }
 
 void BM_EscapeJSON_kz(benchmark::State &state) {
@@ -159,4 +228,46 @@
 }
 BENCHMARK(BM_EscapeJSON_ref)->Name("BM_EscapeJSON/ref")->Unit(benchmark::kMillisecond);
 
+// The way back; both rates count the literals with their quotes.
+void BM_UnescapeJSON_kz(benchmark::State &state) {
+  const std::vector<std::u16string> &literals = JsonLiterals();
+  for (auto _ : state) {
+    for (const std::u16string &v : literals) {
+      String text = unescapeJSONString(v.data() + 1, static_cast<LONG>(v.size() - 2));
+      benchmark::DoNotOptimize(static_cast<const WCHAR *>(text));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * UnitsOf(literals) * 2);
+}
+BENCHMARK(BM_UnescapeJSON_kz)->Name("BM_UnescapeJSON/kz")->Unit(benchmark::kMillisecond);
+
+// Keeps the string the reader decodes in a text of its own, as unescapeJSONString returns one.
+struct TextHandler : rapidjson::BaseReaderHandler<rapidjson::UTF16<char16_t>, TextHandler> {
+  bool String(const char16_t *text, rapidjson::SizeType length, bool) {
+    value.assign(text, length);
+    return true;
+  }
+  std::u16string value;
+};
+
+// One reader for all values, so that its working stack is allocated only once.
+void BM_UnescapeJSON_ref(benchmark::State &state) {
+  using Utf16 = rapidjson::UTF16<char16_t>;
+  const std::vector<std::u16string> &literals = JsonLiterals();
+  rapidjson::GenericReader<Utf16, Utf16> reader;
+  for (auto _ : state) {
+    for (const std::u16string &v : literals) {
+      rapidjson::GenericStringStream<Utf16> stream(v.c_str());
+      TextHandler handler;
+      if (reader.Parse(stream, handler).IsError()) {
+        state.SkipWithError("RapidJSON rejects a literal");
+        return;
+      }
+      benchmark::DoNotOptimize(handler.value.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * UnitsOf(literals) * 2);
+}
+BENCHMARK(BM_UnescapeJSON_ref)->Name("BM_UnescapeJSON/ref")->Unit(benchmark::kMillisecond);
+
 }  // namespace
